When the two solvers' runs differ, ExpectSameRuns can report the wrong line if one run's text stops early, and it does not say which map a differing line follows. The failure should show that a run ended and name that map, so mismatches can be traced.

ExpectSameRuns reads the expected and actual texts in step and stops at the first pair of lines that differ. The loop condition joins two std::getline calls with &&. When the expected text runs out first, the first call fails and clears le, while the second call is never made, so la still holds the previous line, which both runs share. When the actual text runs out first, la is merely empty, which looks like a blank line.

Take an expected text that ends with "questions 1" and an actual text that has "message m" after it. If "questions 1" is line 1 of both, the present code reports line 2 with an empty expected line and "questions 1" as the actual one. That points at something that is not a difference. With the new code the expected side reads "(end of the run)" and the actual side reads "message m", still at line 2.

The line number alone is also hard to use, because the text exists only in memory and a line of coordinates looks much the same in any map. While lines match, I remember the latest one that starts with "map " and print it with the failure. I forget it at "working details ", since the maps are probably finished there and the lists that follow belong to the whole run. I label it "last map" because the differing line may itself be the heading of the next map. Printing both texts in full would also give the context, but the comment there rules that out deliberately.

Reading both sides before comparing them removes the dependence on evaluation order. The loop also checks the state of the expected stream, so it stops even if both texts end together. The comparison of expected with actual stays as it is, so the same jobs pass and fail as before, and only the failure text changes. A manual check should cover an extra last line on either side and a difference inside a second map.

@@ -86,6 +86,12 @@
     return out.str();
 }
 
+// The next line of a run's text, or a note that the text has no more.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    return std::getline(in, line) ? line : "(end of the run)";
+}
+
 void ExpectSameRuns(const GeneratedJob& job, const std::string& what) {
     for (const auto& [regionwise, reports] :
          {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
@@ -96,14 +102,22 @@
             // Point at the first line that differs rather than print it all.
             std::istringstream e(expected);
             std::istringstream a(actual);
-            std::string le;
-            std::string la;
+            std::string le = NextLine(e);
+            std::string la = NextLine(a);
+            std::string last_map;  // the heading of the map the lines follow
             int line = 1;
-            while (std::getline(e, le) && std::getline(a, la) && le == la) {
+            while (e && le == la) {
+                if (le.starts_with("map ")) {
+                    last_map = "\n  last map: " + le;
+                } else if (le.starts_with("working details ")) {
+                    last_map.clear();
+                }
+                le = NextLine(e);
+                la = NextLine(a);
                 ++line;
             }
             ADD_FAILURE() << what << (regionwise ? " (regionwise)" : "")
-                          << (reports ? "" : " (no reports)") << ": line " << line
+                          << (reports ? "" : " (no reports)") << ": line " << line << last_map
                           << "\n  expected: " << le << "\n  actual:   " << la;
         }
     }
